When `NandChipConfig::check()` refuses a configuration, its reason states only the broken rule. "a bad block lies past the last block" does not say which block, which of the three block sets holds it, or where the chip ends, so the user has to work that out by hand. Each reason should also give the configured values that broke the rule. A long run of bad block numbers should be shortened. The present wording should stay as the start of each reason, and the configurations accepted and refused should stay the same.

`check()` goes through the configuration rule by rule and returns the first broken rule as text. The header says the constructor throws `std::invalid_argument` for a configuration that `check()` refuses, so this text is probably what a user finally reads. Almost every reason is a fixed string. The parameter page reason does insert `MinParameterPageBytes`, but that is the limit and not the size that was actually given.

The bad block rule is the worst case. The `outside` lambda looks at the last element of one `std::set`, and the three results are joined with `||`. By the time the return statement runs, the code no longer knows which set failed or which number caused it. Take a chip of 1024 blocks whose `factoryBadBlocks` holds 7, 1024 and 1030. The present answer is "a bad block lies past the last block", and the reader has to compare three sets with the block count. An off-by-one such as 1024 on a chip of 1024 blocks is a likely mistake, and it is easy to overlook.

The size rules lose information in the same way. The first condition combines `dataBytes`, `pagesPerBlock` and `blocks`, so the text does not say which of them is 0. The page rule adds data and spare bytes but shows neither the two terms nor the sum. The cycles rule mixes column and row cycles. All these values are at hand when the string is built, so the remedy is to put them into it.

I keep each present sentence unchanged as the start of the new reason and append the values in parentheses. Rewriting the sentences would read slightly better in places, but other code or tests may search for the present wording, and a fixed opening keeps such a search working. An exact comparison of the whole text would notice the difference, and that is inherent in the request. The tests I know of only require that `check()` is not empty and that the constructor throws `std::invalid_argument`, and both still hold.

Another way would be to collect every broken rule and return them together. I decide against it because later rules rely on earlier ones: `effectiveRowCycles()` uses `pageCount()`, which multiplies in 32 bits and is only trustworthy once the page count rule has passed. Returning at the first broken rule keeps that order intact. Within one rule, however, I do list everything relevant, because the parts of a single condition do not depend on each other.

For the zero rule this means a short list. With `pagesPerBlock` and `blocks` both 0, the present text is "page, block and chip sizes must not be 0". The new text is "page, block and chip sizes must not be 0 (0 here: pages per block, blocks per chip)". A small helper, `addPart`, puts a separator between parts and ignores empty ones, so the callers need no special case for the first entry.

For the bad blocks I replace the lambda with a function, `blocksPast`, that returns text instead of a bool. It starts at `set.lower_bound(blocks)`. Because a `std::set` is ordered, every number from there on is at least `blocks`, and that is exactly the condition the lambda tests through `*set.rbegin() >= blocks`. An empty set, or one whose numbers all lie on the chip, gives an empty string. The rule therefore fails precisely when at least one of the three strings is not empty, which matches the present `||`.

The example above then gives "a bad block lies past the last block (last block: 1023; factory bad: 1024, 1030)". Block 7 is left out because it is valid. If `eraseFailBlocks` also held 1100, "; erase-fail: 1100" would follow. Computing `blocks - 1` is safe at this point, because a chip with 0 blocks has already been refused.

A set can be large, for instance when a list meant for a bigger chip is used with a smaller one. Printing hundreds of numbers would bury the message, so `blocksPast` writes out at most four per set and counts the rest. For factory bad blocks 1024 to 1033 on the same chip it gives "factory bad: 1024, 1025, 1026, 1027 and 6 more". Four numbers are enough to recognise a pattern, and the count shows how far off the list is. With exactly four numbers the iterator reaches the end and no count is added.

The page count rule needs some care with its wording. The comparison is against `0xFFFFFFFF`, so 65536 pages per block times 65536 blocks, which is exactly 2^32, is refused, although the sentence says "more than 2^32 pages". I keep the sentence for the reason given above, but the values must not leave the reader puzzled. The addition therefore shows the product, 4294967296, and the highest accepted count, 4294967295. The product of two 32-bit numbers fits in 64 bits, so the figure is always correct, and I hold it in a local variable so that the comparison and the text cannot drift apart.

The page size rule gets the same treatment. With 65536 data bytes and 64 spare bytes, today's answer is only "a page may hold at most 65535 bytes". The new one continues with "(65536 data + 64 spare = 65600)". The sum is already made in 64 bits, and that stays. For the cycles I print the effective values and not the raw fields, because the comparison uses the effective ones, and a raw 0 would merely mean that the default applies.

The flip rate is the one floating-point value. `std::to_string(double)` prints six decimals, so a rate of 1.0000001 would appear as 1.000000, which looks permitted. I format it through a `std::ostringstream` with `digits10` significant digits. This shows 1.0000001 in full, and it still prints 1.5 as "1.5". Only a value within rounding distance of the boundary could still look like the boundary. The two comparisons on `flipRate` stay as they are, so the set of accepted rates does not change.

Nothing has to change outside this source file. `check()` keeps its signature and still returns an empty string for a usable configuration, and the helpers are local to the anonymous namespace. The additional work on a valid configuration is three `lower_bound` calls and a few empty strings, which does not matter for something that probably runs once per chip. The comment at the top should mention that the reasons carry their values, since it describes what the file does.

A test should pin the bad block text for the 1024-block example, including the absence of block 7, and then a case with two affected sets. It should also cover exactly four and five offending numbers, since that is where the shortening begins. One case each for zero sizes, page size, page count, cycles, a parameter page of 200 bytes and a flip rate of 1.5 would cover the remaining rules. Block 1023 on a chip of 1024 blocks should still give an empty result, which guards the boundary that `lower_bound` now decides.

@@ -5,13 +5,17 @@
  * factory bad blocks in the image. The command methods map a row through wrap() to an image
  * offset. readPage and readPages add BitFlipper disturbance, and programPage and eraseBlock report
  * status and busy time in a Result. contents and setContents address the same bytes directly, with
- * no disturbance and no bad-block checks.
+ * no disturbance and no bad-block checks. NandChipConfig::check() gives the first rule that the
+ * configuration breaks, followed by the values that break it.
  */
 #include "NandChip.h"
 
 #include "OnfiParameterPage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace kvemu::chips {
@@ -30,6 +34,45 @@
     return n;
 }
 
+// The most block numbers that a message writes out per set; the rest are only counted.
+constexpr std::size_t MaxListedBlocks = 4;
+
+void addPart(std::string &list, const char *separator, const std::string &part)
+{
+    // An empty part adds nothing, not even a separator.
+    if (part.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+std::string blocksPast(const std::string &kind, const std::set<std::uint32_t> &set,
+                       std::uint32_t blocks)
+{
+    // std::set is ordered, so every number from lower_bound() on lies past the last block.
+    // Example: {7, 1024, 1030} with 1024 blocks gives "factory bad: 1024, 1030". The result is
+    // empty when all numbers lie on the chip.
+    std::string numbers;
+    auto it = set.lower_bound(blocks);
+    for (std::size_t n = 0; n < MaxListedBlocks && it != set.end(); ++n, ++it)
+        addPart(numbers, ", ", std::to_string(*it));
+    if (numbers.empty())
+        return {};
+    if (it != set.end())
+        numbers += " and " + std::to_string(std::distance(it, set.end())) + " more";
+    return kind + ": " + numbers;
+}
+
+std::string formatRate(double rate)
+{
+    // std::to_string would print 1.0000001 as 1.000000, which looks like an allowed rate.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << rate;
+    return out.str();
+}
+
 std::uint16_t clampUs(Nanos time)
 {
     // Whole microseconds, capped at 65535 so the value fits a 16-bit field.
@@ -56,27 +99,41 @@
 
 std::string NandChipConfig::check() const
 {
-    if (dataBytes == 0 || pagesPerBlock == 0 || blocks == 0)
-        return "page, block and chip sizes must not be 0";
+    std::string zeros;
+    if (dataBytes == 0)
+        addPart(zeros, ", ", "data bytes per page");
+    if (pagesPerBlock == 0)
+        addPart(zeros, ", ", "pages per block");
+    if (blocks == 0)
+        addPart(zeros, ", ", "blocks per chip");
+    if (!zeros.empty())
+        return "page, block and chip sizes must not be 0 (0 here: " + zeros + ")";
     // Summed in 64 bits so that large values cannot wrap past the limit.
-    if (std::uint64_t(dataBytes) + spareBytes > 0xFFFF)
-        return "a page may hold at most 65535 bytes";
+    const std::uint64_t page = std::uint64_t(dataBytes) + spareBytes;
+    if (page > 0xFFFF)
+        return "a page may hold at most 65535 bytes (" + std::to_string(dataBytes) + " data + " +
+               std::to_string(spareBytes) + " spare = " + std::to_string(page) + ")";
     // pageCount() multiplies in 32 bits, so a larger product would wrap.
-    if (std::uint64_t(pagesPerBlock) * blocks > 0xFFFFFFFFull)
-        return "more than 2^32 pages";
+    const std::uint64_t pages = std::uint64_t(pagesPerBlock) * blocks;
+    if (pages > 0xFFFFFFFFull)
+        return "more than 2^32 pages (" + std::to_string(pagesPerBlock) + " pages per block x " +
+               std::to_string(blocks) + " blocks = " + std::to_string(pages) +
+               ", at most 4294967295)";
     if (effectiveColumnCycles() > 4 || effectiveRowCycles() > 4)
-        return "at most 4 column and 4 row cycles";
-    const auto outside = [this](const std::set<std::uint32_t> &set) {
-        // std::set is ordered, so the last element is the largest block number.
-        return !set.empty() && *set.rbegin() >= blocks;
-    };
-    if (outside(factoryBadBlocks) || outside(eraseFailBlocks) || outside(programFailBlocks))
-        return "a bad block lies past the last block";
+        return "at most 4 column and 4 row cycles (" + std::to_string(effectiveColumnCycles()) +
+               " column, " + std::to_string(effectiveRowCycles()) + " row)";
+    std::string outside;
+    addPart(outside, "; ", blocksPast("factory bad", factoryBadBlocks, blocks));
+    addPart(outside, "; ", blocksPast("erase-fail", eraseFailBlocks, blocks));
+    addPart(outside, "; ", blocksPast("program-fail", programFailBlocks, blocks));
+    if (!outside.empty())
+        return "a bad block lies past the last block (last block: " + std::to_string(blocks - 1) +
+               "; " + outside + ")";
     if (!parameterPage.empty() && parameterPage.size() < MinParameterPageBytes)
         return "a parameter page holds at least " + std::to_string(MinParameterPageBytes) +
-               " bytes";
+               " bytes (" + std::to_string(parameterPage.size()) + " given)";
     if (flipRate < 0.0 || flipRate > 1.0)
-        return "the read flip rate lies outside 0..1";
+        return "the read flip rate lies outside 0..1 (" + formatRate(flipRate) + " given)";
     return {};
 }
 
